Horizontal and vertical lines drawn with a dash-dot or dash-dot-dot pen look exactly like dashed lines, because the three styles share one pattern. A chart that uses these styles to tell grid lines or axes apart loses the difference on its straight lines.

Give straight dash-dot lines one dot between dashes, and straight dash-dot-dot lines two. Dots should be as long as a dotted pen's dots, and gaps as wide as the existing ones, so all of them scale with the pen width. Solid, dotted and dashed straight lines must keep their present pixels.

The cause is in the switch over `pen_.Style` that chooses the pattern for a straight line. It reduces every style to two numbers, `on` and `off`. `psDot` gets one pen width for each, while `psDash`, `psDashDot` and `psDashDotDot` fall through to the same case, with `on` at three widths and `off` at one. From there on nothing in the loop distinguishes these three styles, so their pixels are identical.

The two numbers are also the reason why this cannot be solved with another case label. A single `on` and a single `off` describe a pattern that repeats after one drawn run and one gap. Dash-dot needs two drawn runs of different lengths before it repeats, and dash-dot-dot needs three. The description of a pattern therefore has to become a sequence, and the loop has to walk through that sequence instead of jumping ahead by `on + off`.

I express each pattern as an array of run lengths in pen widths, alternating between drawn and skipped and starting with a drawn run. Dot is 1, 1 and dash is 3, 1, which restates the present values. Dash-dot becomes 3, 1, 1, 1 and dash-dot-dot becomes 3, 1, 1, 1, 1, 1. These reuse the dash, dot and gap lengths that already exist, so the new styles match the two old ones when they appear in the same chart.

The obvious alternative is to stroke straight lines with a `QPen` and let Qt apply its own dash pattern, since `ToQtStyle` already translates the style. I decide against it because straight lines are deliberately filled as pixel rectangles. The canvas contract says that a line leaves out its end point, and the filled runs give exact control over that. Qt's dash lengths probably also differ from the 3 and 1 used here, which would alter dashed and dotted lines that should stay as they are.

I also leave slanted lines alone. They go to Qt's `drawLine` with the pen's Qt style, where the dash-dot styles are probably distinct already. That means the program keeps two sets of patterns, one from Qt for strokes and one of its own for straight pixel runs. This is easy to misread, so the comment on `ToQtStyle` and the description at the top of the file should say which set applies where.

Take a horizontal line from X 0 to X 10 with a pen of width 1. Under the present lines, `psDashDot` has `on` 3 and `off` 1, so the runs start at 0, 4 and 8 and cover pixels 0 to 2, 4 to 6, and 8 to 9. `psDash` gives exactly the same three rectangles. With the new pattern, `psDashDot` covers 0 to 2, the single pixel 4, and 6 to 8, and pixel 9 is a gap. `psDashDotDot` covers 0 to 2, then 4, then 6, and starts its next dash at 8, which is cut to pixels 8 and 9.

Wider pens follow from the same arithmetic, because every entry is multiplied by `width`. For a vertical line of length 20 starting at Y 0 with width 2, the present dash-dot runs cover rows 0 to 5, 8 to 13 and 16 to 19. The new ones cover rows 0 to 5, the dot at rows 8 to 9, and rows 12 to 17, with the last two rows left empty. The dot is then as long as the pen is wide, just as it is for `psDot`.

Direction needs no special treatment. The offset `i` counts from the first point, and the coordinate is the starting coordinate plus `step * i`, so a line that runs towards smaller coordinates places its pattern from its own start. A dash-dot line from X 10 to X 0 covers 10 down to 8, then 6, then 4 down to 2, and X 1 falls in the gap. Taking the smaller of `a` and `b` as the rectangle's origin stays necessary, and I keep it.

The loop needs care at the end of the line. Each run, whether drawn or skipped, is limited to `length - i`, so a final dash or dot cannot pass the end and a final gap simply finishes the loop. Every entry in the arrays is positive and `width` is at least one pixel, so `i` advances on each pass and the loop terminates. The index wraps at the size of the pattern, and because every pattern has an even number of entries, even positions are always drawn and odd positions are always gaps, even after the wrap.

Solid lines keep their shortcut. Today it is taken when `off` is 0, and the equivalent condition is an empty pattern, which is what the lookup returns for any style without dashes. The check has to come before the loop for another reason as well, since wrapping the index by an empty pattern's size would divide by zero. The dashed path still collects its rectangles in `dashes_`, so a line with many dots remains one batch of rectangles.

What callers notice is limited to straight lines with the two dash-dot styles. On-screen polylines go through the same per-segment rule, so their horizontal and vertical segments follow the new patterns too, and each segment starts its pattern afresh as it does now. Any existing pixel test that expects a straight dash-dot line to look dashed would contradict the request, and that still has to be checked.

A test should draw the line of length 10 in all four patterned styles and compare the exact pixels, including the empty pixel 9 for dash-dot. It should repeat dash-dot with the end points swapped, vertically, and with width 2, to cover the direction and the scaling. The dotted and dashed cases are worth pinning alongside, because they now pass through the same general loop and must give the pixels that `on` and `off` give today.

@@ -3,8 +3,9 @@
  * values and mirrored as Qt objects, and every drawing call returns early while no painter is
  * attached, so text can be measured without one. Text widths are cached per font key and text.
  * Horizontal and vertical lines and rectangle frames are filled as pixel rectangles rather than
- * stroked, while slanted lines go to Qt's aliased drawLine. When a painter is attached, SetPainter
- * pushes the current font and pen onto it.
+ * stroked, while slanted lines go to Qt's aliased drawLine. Straight lines therefore have dash
+ * patterns of their own, one for each dotted or dashed pen style, and slanted lines have Qt's.
+ * When a painter is attached, SetPainter pushes the current font and pen onto it.
  */
 #include "chart/qt/qt_canvas.h"
 
@@ -14,7 +15,9 @@
 #include <QPalette>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace chart {
 
@@ -25,7 +28,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Any style not listed, solid included, maps to a solid line.
+// The style for what Qt strokes itself, with Qt's own dash lengths; StraightLineRuns has the
+// patterns of horizontal and vertical lines. Any style not listed, solid included, maps to a
+// solid line.
 Qt::PenStyle ToQtStyle(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -43,6 +48,29 @@
     }
 }
 
+// The patterns of horizontal and vertical lines: lengths in pen widths, drawn runs and gaps in
+// turn. Each pattern starts with a drawn run and ends with a gap, so it can be repeated.
+constexpr std::array<int32_t, 2> kDotRuns{1, 1};
+constexpr std::array<int32_t, 2> kDashRuns{3, 1};
+constexpr std::array<int32_t, 4> kDashDotRuns{3, 1, 1, 1};
+constexpr std::array<int32_t, 6> kDashDotDotRuns{3, 1, 1, 1, 1, 1};
+
+// The pattern of a pen style; an empty one means a line without gaps.
+std::span<const int32_t> StraightLineRuns(TPenStyle style) {
+    switch (style) {
+    case psDot:
+        return kDotRuns;
+    case psDash:
+        return kDashRuns;
+    case psDashDot:
+        return kDashDotRuns;
+    case psDashDotDot:
+        return kDashDotDotRuns;
+    default:
+        return {};
+    }
+}
+
 // The QRect is built from the top-left corner plus TRect's width and height.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -178,25 +206,10 @@
     // The band is centred on the line: width 3 at y 10 covers rows 9..11, and width 2 covers rows
     // 9..10.
     const int32_t across = (horizontal ? from.Y : from.X) - width / 2;
+    const std::span<const int32_t> runs = StraightLineRuns(pen_.Style);
+    const QColor color = ToQColor(pen_.Color);
     // Solid lines make one run of the full length, with no gaps.
-    int32_t on = length;
-    int32_t off = 0;
-    switch (pen_.Style) {
-    case psDot:
-        on = off = width;
-        break;
-    case psDash:
-    case psDashDot:
-    case psDashDotDot:
-        // All three dash styles share one pattern of 3 widths on and 1 width off.
-        on = 3 * width;
-        off = width;
-        break;
-    default:
-        break;
-    }
-    const QColor color = ToQColor(pen_.Color);
-    if (off == 0) {
+    if (runs.empty()) {
         const int32_t a = horizontal ? from.X : from.Y;
         // lo is the smallest covered coordinate: from 9 to 5, a is 9 and the far end is 6, so the
         // rectangle spans 6..9.
@@ -208,15 +221,21 @@
     }
     // A dotted grid line is hundreds of dots: one call for all of them.
     dashes_.clear();
-    // The last run is cut short: with length 10 and on 3, off 1, runs start at 0, 4 and 8, and the
-    // last is 2 long.
-    for (int32_t i = 0; i < length; i += on + off) {
-        const int32_t run = std::min(on, length - i);
-        const int32_t a = (horizontal ? from.X : from.Y) + step * i;
-        const int32_t b = a + step * (run - 1);
-        const int32_t lo = std::min(a, b);
-        dashes_.push_back(horizontal ? QRect(lo, across, run, width)
-                                     : QRect(across, lo, width, run));
+    // The last run is cut short: with length 8 and a dash-dot pen of width 1, a dash starts at 0,
+    // the dot lies at 4, and the dash starting at 6 is 2 long.
+    size_t next = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t run = std::min(runs[next] * width, length - i);
+        // Even entries of the pattern are drawn, odd ones are gaps.
+        if (next % 2 == 0) {
+            const int32_t a = (horizontal ? from.X : from.Y) + step * i;
+            const int32_t b = a + step * (run - 1);
+            const int32_t lo = std::min(a, b);
+            dashes_.push_back(horizontal ? QRect(lo, across, run, width)
+                                         : QRect(across, lo, width, run));
+        }
+        i += run;
+        next = (next + 1) % runs.size();
     }
     // save and restore keep the chart pen on the painter; NoPen makes drawRects fill without
     // outlines.
